The branch tests compare each answer as one string of values joined by "|", and member names are checked only for branch '1', where no column is NULL. When a branch has NULL columns, a value returned under the wrong member name still passes, because the joined text is the same. Clients read these members by name, so such a mistake would matter to them. The branch answers that these tests compare should be checked by member name, value and order. The tests should also show, for each address, tax and trade-name column of a branch, that a NULL removes that member alone.

The table-driven test compares `r.Linhas()` with strings such as "3|KX LTDA|KX BH|BELO HORIZONTE|MG". `Linhas()` gives one string per item, with the values joined by "|" in wire order. The member names are not part of that string, so the comparison says nothing about which element each value arrived in.

Names are checked once, after the loop, by calling `Nomes()` on the answer for branch '1'. The comment there says that this branch was chosen because all its columns are filled, so no member is missing. That makes the check easy to write, but it skips the situation where names are most likely to go wrong, which is an item with members left out.

Branch '3' shows the gap. Its expected string has five values, while branch '1' has eight members. Suppose the service wrote BELO HORIZONTE under `endereco` instead of `cidade`. The joined string would still be "3|KX LTDA|KX BH|BELO HORIZONTE|MG", so the table would pass, and the separate `Nomes()` check would pass too because it only looks at branch '1'. With expected members that carry names, the pair {"cidade", "BELO HORIZONTE"} differs from {"endereco", "BELO HORIZONTE"} and the case fails.

`Item` already keeps what I need: `membros` is a vector of name and value pairs in wire order. I give that type a short alias, `Membros`, and write the expected branches in it. Comparing these vectors with `EXPECT_EQ` covers names, values and order at once. A small function, `Filiais`, collects `membros` from every item of a `Resposta`, so the assertions stay as short as they are with `Linhas()`.

One alternative is to keep the joined strings and add a second list of names to each `Caso`. That would split one expectation into two parallel lists, which the reader would have to match by position. Another is to call `Nomes()` on more branches after the loop, but that repeats requests the table already makes. Pairs keep each name beside its value, and the table rows become shorter because they refer to constants.

The expected values themselves do not change. `kMatriz` still holds 12345678000195 for the stored '12.345.678/0001-95' and 01234567 for '01.234-567', now under `cgc` and `cep`. `kCampinas` becomes the same kind of constant. The strings written inline for branches '3', '4' and '99' become `kBeloHorizonte`, `kRio` and `kGeral`. For branch '3' the names follow from its five values and the member order already confirmed on branch '1': `codigo`, `razao_social`, `fantasia`, `cidade` and `uf`.

With this in place, the `Nomes()` block after the loop has nothing left to add. The table already has the row that calls PesquisarOutros with code '1' and expects `kMatriz`, and that constant now lists the same eight names in the same order. The `ASSERT_EQ` on the size is covered as well, since the expected vector holds exactly one branch. I therefore fold that block into the table comparison, which checks the same answer more strictly.

Named comparison still leaves the NULL rule tested only through the combinations that the seeded branches happen to have. Branch '3' loses `cgc`, `endereco` and `cep` together, and '99' keeps only its code and company name. Neither shows that one NULL affects one member and leaves its neighbours alone. I add a test that takes branch '1', clears one column at a time and expects `kMatriz` without that single member.

The columns in that test are `fantasia`, `cgc`, `endereco`, `cidade`, `uf` and `cep`. I leave out `codigo`, because the request searches by it, and `razao_social`, because every expected branch has a value for it and the schema may well require one. The six chosen members have the same names as their columns, and SQLite ignores case in column names, so one string serves both the SQL and the expectation. For `cgc`, the answer should go straight from `fantasia` to `endereco`, with seven members instead of eight.

Each pass of the loop has to start from a complete branch, otherwise the gaps would pile up and the later passes would no longer test one column alone. I read the stored value with `Scalar` before clearing it and write it back through a bind afterwards. This restores the raw text, so '01.234-567' returns with its punctuation and not as the stripped 01234567. The column name is streamed into the assertion, so a failure says which column was NULL. `EXPECT_EQ` does not stop the test, so the value is restored even when the comparison fails.

The parameter test also uses `kMatriz`, to show that PesquisarOutros still answers when no ECOMMERCE row exists. Since the constant's type changes, that assertion has to move to `Filiais` and a vector of `Membros`, and it gains the name check as a result. The -12 answer and the check that a mark of 'N' is enough keep their present form. The only new include is `<utility>`, for `std::pair`.

All of these expectations should hold for the service as it stands, because they restate values and names that the present tests already accept, plus the rule that a NULL column has no member. One detail needs care in the initialisers: a list holding a single `Membros` must create a vector of one branch, and list initialisation does prefer that reading. Codes, messages and the `TFilial` item name are asserted as before, and an empty `filiais` still means code 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalogo.h"
@@ -32,31 +33,53 @@
   }
 };
 
-// Expected line for branch '1', members joined by "|". For example, '12.345.678/0001-95' becomes
-// 12345678000195 and '01.234-567' becomes 01234567.
-const std::string kMatriz = "1|KX LTDA|KX MATRIZ|12345678000195|RUA A, 1|SAO PAULO|SP|01234567";
-const std::string kCampinas =
-    "2|KX LTDA|KX CAMPINAS|12345678000276|AV BRASIL, 10|CAMPINAS|SP|13010000";
+// The members of one branch, name and value, in wire order.
+using Membros = std::vector<std::pair<std::string, std::string>>;
+
+// Expected members of the seeded branches; a NULL column has none. For example,
+// '12.345.678/0001-95' becomes 12345678000195 and '01.234-567' becomes 01234567.
+const Membros kMatriz = {
+    {"codigo", "1"}, {"razao_social", "KX LTDA"}, {"fantasia", "KX MATRIZ"},
+    {"cgc", "12345678000195"}, {"endereco", "RUA A, 1"}, {"cidade", "SAO PAULO"},
+    {"uf", "SP"}, {"cep", "01234567"}};
+const Membros kCampinas = {
+    {"codigo", "2"}, {"razao_social", "KX LTDA"}, {"fantasia", "KX CAMPINAS"},
+    {"cgc", "12345678000276"}, {"endereco", "AV BRASIL, 10"}, {"cidade", "CAMPINAS"},
+    {"uf", "SP"}, {"cep", "13010000"}};
+const Membros kBeloHorizonte = {
+    {"codigo", "3"}, {"razao_social", "KX LTDA"}, {"fantasia", "KX BH"},
+    {"cidade", "BELO HORIZONTE"}, {"uf", "MG"}};
+const Membros kRio = {
+    {"codigo", "4"}, {"razao_social", "KX LTDA"}, {"fantasia", "KX RIO"}, {"cgc", "123456780004"},
+    {"endereco", "RUA B"}, {"cidade", "RIO"}, {"uf", "RJ"}, {"cep", "20000001"}};
+const Membros kGeral = {{"codigo", "99"}, {"razao_social", "GERAL"}};
+
+// The members of every branch of the answer, in order.
+std::vector<Membros> Filiais(const Resposta& r) {
+  std::vector<Membros> filiais;
+  for (const Item& item : r.dados) filiais.push_back(item.membros);
+  return filiais;
+}
 
 struct Caso {
   const char* op;
   const char* filial;
-  std::vector<std::string> filiais;  // empty: code 7
+  std::vector<Membros> filiais;  // empty: code 7
 };
 
 // Pesquisar with no code returns the branches marked 'S', in code order and including '99'.
 // Pesquisar misses branch '3' (marked 'N'), branch '4' (no mark) and the unknown '5'.
 // PesquisarOutros returns any one branch by code, whatever its mark, except '99' and an empty
-// code. NULL columns drop out of the line, as for branch '3'.
+// code. A NULL column has no member in the answer, as for branch '3'.
 TEST_F(Filial, EcommerceAndOtherBranches) {
   for (const Caso& c : {
-           Caso{"Pesquisar", "", {kMatriz, kCampinas, "99|GERAL"}},
+           Caso{"Pesquisar", "", {kMatriz, kCampinas, kGeral}},
            Caso{"Pesquisar", "2", {kCampinas}},
            Caso{"Pesquisar", "3", {}},
            Caso{"Pesquisar", "4", {}},
            Caso{"Pesquisar", "5", {}},
-           Caso{"PesquisarOutros", "3", {"3|KX LTDA|KX BH|BELO HORIZONTE|MG"}},
-           Caso{"PesquisarOutros", "4", {"4|KX LTDA|KX RIO|123456780004|RUA B|RIO|RJ|20000001"}},
+           Caso{"PesquisarOutros", "3", {kBeloHorizonte}},
+           Caso{"PesquisarOutros", "4", {kRio}},
            Caso{"PesquisarOutros", "1", {kMatriz}},
            Caso{"PesquisarOutros", "99", {}},
            Caso{"PesquisarOutros", "", {}},
@@ -72,16 +95,28 @@
     } else {
       EXPECT_EQ(r.codigo, 0) << onde;
       EXPECT_EQ(r.itemName, "TFilial");
-      EXPECT_EQ(r.Linhas(), c.filiais) << onde;
+      EXPECT_EQ(Filiais(r), c.filiais) << onde;
     }
   }
-  // Member names are checked on branch '1', whose columns are all filled, so no member is missing
-  // for a NULL.
-  Resposta r = Chamar(kFilial, "PesquisarOutros", P("Codigo_Filial", "1"));
-  ASSERT_EQ(r.dados.size(), 1u);
-  EXPECT_EQ(r.dados[0].Nomes(),
-            (std::vector<std::string>{"codigo", "razao_social", "fantasia", "cgc", "endereco",
-                                      "cidade", "uf", "cep"}));
+}
+
+TEST_F(Filial, NullColumnLeavesOutOnlyItsOwnMember) {
+  // These six members have the names of their KXFILIAL columns.
+  for (const std::string& nome :
+       std::vector<std::string>{"fantasia", "cgc", "endereco", "cidade", "uf", "cep"}) {
+    const std::string valor =
+        sandbox.Scalar("SELECT " + nome + " FROM KXFILIAL WHERE CODIGO = '1'").AsString();
+    sandbox.Exec("UPDATE KXFILIAL SET " + nome + " = NULL WHERE CODIGO = '1'");
+    Membros esperado;
+    for (const auto& membro : kMatriz) {
+      if (membro.first != nome) esperado.push_back(membro);
+    }
+    EXPECT_EQ(Filiais(Chamar(kFilial, "PesquisarOutros", P("Codigo_Filial", "1"))),
+              std::vector<Membros>{esperado})
+        << nome;
+    // The value goes back, so the next column is NULL alone.
+    sandbox.Exec("UPDATE KXFILIAL SET " + nome + " = ?1 WHERE CODIGO = '1'", {valor});
+  }
 }
 
 TEST_F(Filial, EcommerceParameterMustExistForSomeBranch) {
@@ -94,8 +129,8 @@
             "criado. Por favor executar a criação de parâmetros da rotina 132 na rotina 560.");
   EXPECT_FALSE(r.temDados);
   // PesquisarOutros does not look at it.
-  EXPECT_EQ(Chamar(kFilial, "PesquisarOutros", P("Codigo_Filial", "1")).Linhas(),
-            std::vector<std::string>{kMatriz});
+  EXPECT_EQ(Filiais(Chamar(kFilial, "PesquisarOutros", P("Codigo_Filial", "1"))),
+            std::vector<Membros>{kMatriz});
   // A mark for one branch satisfies the check, even when it says 'N'.
   sandbox.Exec("INSERT INTO KXPARAMFILIAL (NOME, CODFILIAL, VALOR) VALUES ('ECOMMERCE', '3', 'N')");
   // Only branch '3' is marked, and with 'N', so the check passes but no branch qualifies: code 7.
